When the sky, sun or clouds loaders open a data file, the first folder that contains the file decides the outcome. If that copy is truncated or cannot be opened, the load fails, even though a good copy may sit in a later folder of the search order. Opening should pass over such a copy and use the next one that opens and has the expected size. A development environment should log which copy was used instead. If no copy is usable, the error should still describe the first one found, and a missing file should still give the caller's not-found message.

Today openSkyDataFile asks locateSkyDataFile for a path, opens that path and passes the stream to checkSkyDataFileSize. locateSkyDataFile builds up to three candidates: the workspace copy in a development environment, the copy in the prgSkyModelData folder, and the copy under "resources" beside the executable. It returns the first one for which Io::fileExists is true. Existence is the only criterion, so the size is first examined when the choice has already been made.

That ordering is the cause of the problem. A half-copied file in the workspace exists, so it wins, and then the size check throws. The two remaining folders are not consulted, although the search order is there to offer alternatives. The same happens when FileInputStream::open fails on the first existing copy, for example because of its permissions: the stream's error is thrown at once.

Take a file whose layout needs 1000 bytes, with a 400-byte copy in the workspace and a complete copy in the installed data folder. Under the present lines the load throws "Could not load object from the stream.", followed by the workspace file's name and "has 400 bytes where 1000 are expected: the file is damaged or incomplete". With the new lines the loop records that text, goes on to the installed copy, finds 1000 bytes there and returns that stream. The loader gets its tables, and the 400-byte copy costs one open and one size query.

I considered making locateSkyDataFile itself skip damaged copies, but it receives only a file name and has no expected size to compare with. Its signature is public, and SkyMap.cpp and the sky command-line tool call it with just the name. Its tests also pin that the workspace copy precedes the installed one. So its result stays the first existing candidate, and the fallback goes into openSkyDataFile, which already receives expectedSize.

Both functions must agree on the folders and their order, so I move the construction of the candidate list into a helper, getSkyDataCandidates, in the unnamed namespace. Calling locateSkyDataFile repeatedly would not work, because it gives the same answer every time. A second copy of the push_back sequence would work, but the two lists could drift apart when somebody adds a folder. With the helper, locateSkyDataFile keeps its loop and its message listing the searched folders.

The size check needs a form that reports instead of throwing, because a mismatch is now an ordinary reason to try the next candidate. Catching Exception around checkSkyDataFileSize inside the loop would be possible, but it uses exceptions for expected control flow. Instead, verifySkyDataFileSize returns an Expected<void> with the existing texts, and checkSkyDataFileSize becomes a thin wrapper that throws its error. The sky, sun and clouds constructors that check a stream directly therefore get the same exceptions as before. The helper belongs outside Detail for a practical reason too: inside that namespace, the name Expected finds the underlying two-parameter template, so Expected<void> would not compile there.

When every existing copy is unusable, something has to be thrown, and I choose the first failure. It concerns the copy that the search order prefers, and it is the message a caller gets today in that situation. An Optional<String> holds it, so "no copy was found" stays distinct from "a copy was found and rejected". If no candidate exists at all, the Optional is empty and value_or supplies notFoundMessage, exactly the text that is thrown now. For the 400-byte example without any other copy, the visible result is therefore unchanged.

A silent fallback would hide a damaged file from the person who can repair it. When a later copy succeeds, I pass the first error and the path actually used to logSkyDataException, which logs in a development environment. I do this only on success, because a load that fails altogether still throws, and ModelDataCache already logs the text of exceptions. Logging each rejected copy inside the loop would probably report the same failure twice.

One consequence needs checking. locateSkyDataFile can now name a different file from the one that openSkyDataFile reads, namely when the first existing copy is damaged. The tool probably only reports the path, but SkyMap.cpp may use it to recognise a file that has already been loaded. That would still identify the preferred copy, yet I want to confirm that replacing the fallback file while the program runs does not matter there.

A test should put a short file in the workspace folder and a complete one in the installed folder, then expect openSkyDataFile to return a stream whose getName gives the installed path. With only the short file present, it should expect the existing size message naming that file. With two short files of different sizes, the message should name the first. With no file, it should expect the supplied not-found text. The current locateSkyDataFile tests should pass untouched, which confirms that the shared candidate list keeps its order.

@@ -1,6 +1,6 @@
 /*
  * Shared plumbing for the sky, sun and clouds loaders: locating a data file among candidate
- * folders, opening it with its size checked, and SkyDataReader. SkyDataReader reads and skips
+ * folders, opening a copy of the right size, and SkyDataReader. SkyDataReader reads and skips
  * forward, counting reads, seeks and bytes and timing the load. GridTables uses the reader's walk
  * to read only the bracketing B grids and (A, B) rows, and zeroes whatever a last entry leaves
  * unloaded.
@@ -16,9 +16,9 @@
 namespace {
 // Raw steady_clock ticks; finish converts their difference to seconds using the clock's period.
 std::int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
-} // namespace
 
-Expected<Io::Path> locateSkyDataFile(StringView fileName) {
+// Every path a data file may have, in search order, whether or not a file is there.
+Stack<Io::Path> getSkyDataCandidates(StringView fileName) {
     Io::Path const name = Io::pathFromUtf8(fileName);
     Stack<Io::Path> candidates;
     if (isDevelopmentEnviro())
@@ -26,6 +26,24 @@
                              "prgSkyModel" / name);
     candidates.push_back(Io::StandardPaths::prgSkyModelData() / name);
     candidates.push_back(Io::StandardPaths::getExecutableFilePath().parent_path() / "resources" / name);
+    return candidates;
+}
+
+// The size check as a result instead of an exception, so that a search can go on after a failure.
+Expected<void> verifySkyDataFileSize(Io::InputStream& stream, std::int64_t expectedSize) {
+    auto const size = stream.getSize();
+    if (!size)
+        return makeError(size.error());
+    if (*size != expectedSize)
+        return makeError("Could not load object from the stream. " + stream.getName() + " has " +
+                         std::to_string(*size) + " bytes where " + std::to_string(expectedSize) +
+                         " are expected: the file is damaged or incomplete");
+    return {};
+}
+} // namespace
+
+Expected<Io::Path> locateSkyDataFile(StringView fileName) {
+    Stack<Io::Path> const candidates = getSkyDataCandidates(fileName);
     String searched;
     // The first existing candidate wins; otherwise the error lists each candidate's folder,
     // comma-separated, in search order.
@@ -48,23 +66,28 @@
 
 std::unique_ptr<Io::FileInputStream> openSkyDataFile(StringView fileName, StringView notFoundMessage,
                                                      std::int64_t expectedSize) {
-    auto const path = locateSkyDataFile(fileName);
-    if (!path)
-        throw Exception(String(notFoundMessage));
-    auto stream = Io::FileInputStream::open(*path);
-    if (!stream)
-        throw Exception(stream.error());
-    checkSkyDataFileSize(**stream, expectedSize);
-    return std::move(*stream);
+    // A copy that does not open or has the wrong size gives way to the next one. When none is
+    // usable, the error is that of the first copy found, the one the search order prefers.
+    Optional<String> firstError;
+    for (auto const& path : getSkyDataCandidates(fileName)) {
+        if (!Io::fileExists(path))
+            continue;
+        auto stream = Io::FileInputStream::open(path);
+        auto const checked = stream ? verifySkyDataFileSize(**stream, expectedSize) : makeError(stream.error());
+        if (checked) {
+            if (firstError)
+                logSkyDataException(*firstError + "; using " + Io::pathToUtf8(path) + " instead");
+            return std::move(*stream);
+        }
+        if (!firstError)
+            firstError = checked.error();
+    }
+    throw Exception(firstError.value_or(String(notFoundMessage)));
 }
 
 void checkSkyDataFileSize(Io::InputStream& stream, std::int64_t expectedSize) {
-    auto const size = stream.getSize();
-    if (!size)
-        throw Exception(size.error());
-    if (*size != expectedSize)
-        throw Exception("Could not load object from the stream. " + stream.getName() + " has " + std::to_string(*size) + " bytes where " +
-                        std::to_string(expectedSize) + " are expected: the file is damaged or incomplete");
+    if (auto const checked = verifySkyDataFileSize(stream, expectedSize); !checked)
+        throw Exception(checked.error());
 }
 
 void logSkyDataException(StringView text) {
